The program can ask for a message by its `Msg` name and get the text back as a string, but the message tests read texts by bare number. A name bound to the wrong number, or a lookup by name that disagrees with the table, would pass unnoticed and show users the wrong message. Please cover lookup by name, including its empty result for an unknown language.

The loop over `messagetable()` asks for each entry by `e.number` and expects a non-empty text in each language of `messagelanguages`. That proves the table has no holes, but it exercises only the lookup that takes a bare number. The header also declares a `message` overload that takes a `Msg` and returns the text, and it gives each name an explicit value. If one of those values were wrong, this loop would still succeed, because no `Msg` appears in it.

Two different things can go wrong, so I want two checks. The first is that the `Msg` overload might not return the same text as the number. The table loop is the natural place for that, since it already visits each entry in each language, so I compare the two results there. Casting `e.number` to `Msg` is well defined even for a number without an enumerator, because the enum has `int16_t` as its fixed underlying type. The second is that a name might carry the wrong number. The loop cannot detect this, as it starts from numbers, so a separate test pairs names with literal texts.

I considered comparing each enumerator with its integer value instead. That would only repeat the header, and it would not show that the name leads to the right sentence. Literal texts tie the name to its meaning. I also pick several neighbouring names, such as `archivedestroyed` with `archiveexists` and `ziperror` with `unzipsucceeded`, because a shift by one or a swap is the likeliest slip. Suppose `Msg::archiveexists` held 101 instead of 102. The present loop would still pass, as it finds a text for both numbers. The new French case would receive "Confirmez que l'archive sera détruite" where it expects "L'archive existe déjà, elle sera remplacée ?", and it would fail.

The unknown language needs its own check, because this overload has no caller's string to leave untouched: the header promises an empty result. I ask for `Msg::close` with "EN", "fr ", an empty tag and "es", and expect "" each time. With "fr" the same name gives "fermer", so the empty results come from the tag and not from a missing message. The tags with the wrong case and with a trailing blank also pin down that the language must match exactly.

One detail concerns name lookup. The tests already call an unqualified `message` with a number, so I write `support::message` for the overload under test. Argument-dependent lookup would probably find it through `Msg` anyway, but the qualified name makes it plain which function each side of the comparison calls. On failure, the new test prints the language and the number, which I cast back to `int16_t` because a scoped enum has no stream output of its own.

@@ -62,6 +62,10 @@
         EXPECT_TRUE(table.insert(e.number).second) << "twice in the table";
         for (std::string_view language : messagelanguages) {
             EXPECT_FALSE(message(language, e.number).empty()) << language;
+            // The overload that takes a Msg must find the same text as the bare number.
+            EXPECT_EQ(support::message(language, static_cast<Msg>(e.number)),
+                      message(language, e.number))
+                << language;
         }
     }
     for (int16_t number : kNumbers) EXPECT_EQ(table.count(number), 1u) << number;
@@ -174,6 +178,34 @@
     }
 }
 
+// A message asked for by name: a name bound to another number would show the wrong
+// text, and an unknown language gives an empty string.
+TEST(MessagesTest, NamedMessagesGiveTheirTexts) {
+    struct Case {
+        const char* language;
+        Msg number;
+        const char* text;
+    };
+    // Several of the names are neighbours in number, so a shift by one or a swap fails here.
+    const Case cases[] = {
+        {"fr", Msg::close, "fermer"},
+        {"fr", Msg::archivedestroyed, "Confirmez que l'archive sera détruite"},
+        {"fr", Msg::archiveexists, "L'archive existe déjà, elle sera remplacée ?"},
+        {"fr", Msg::selectionscaption, "Confirmation des sélections"},
+        {"en", Msg::source, "Source : "},
+        {"de", Msg::closingcaption, "Abbrechen-Bestaetigung "},
+        {"en", Msg::ziperror, "An error has occured : check the validity of the archive file."},
+        {"en", Msg::unzipsucceeded, "All files were extracted successfully."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(support::message(c.language, c.number), c.text)
+            << c.language << " " << static_cast<int16_t>(c.number);
+    }
+    for (const char* tag : {"EN", "fr ", "", "es"}) {
+        EXPECT_EQ(support::message(tag, Msg::close), "") << tag;
+    }
+}
+
 // The status bar speaks the window's language: French and English keep the texts
 // the program builds, German has its own, a number after a known beginning stays.
 TEST(MessagesTest, StatusTextsFollowTheLanguage) {
